When a step that prepares the small-detail grid gain comparison goes wrong, the test keeps going or fails without saying why. A phantom map that could not be written goes unnoticed, a failed engine run does not stop the test, and a missing bar figure is dereferenced. Failures in these steps should end the test where they happen and name the phantom, file, command or figure concerned. The test should also confirm that the runs with and without the block have the same seed and histories, because the block's signal rests on that. The physics comparison itself must stay unchanged.

The test prepares two directories, writes a phantom map into each, runs the engine twice per directory and then compares figures from the results. Several of these steps either ignore failure or report it in a way that does not identify the cause. A reader then sees a failure in the comparison or in a file read, although the fault lies earlier.

The clearest case is `RunEngine`. Its `ASSERT_EQ` sits in a helper, and a fatal gtest assertion returns only from the function that contains it. The loop in the test calls `RunEngine(dir, grid)` and never looks at the outcome. Suppose the engine without the grid exits with status 1, which `std::system` gives as 256 on Linux. Today the assertion prints 256 against 0 with the log, `RunEngine` returns, and the loop still starts the grid engine and then prepares the other directory. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that first failure. Making `RunEngine` throw would also work, but it would give up gtest's report of the two compared values.

An engine that exits with 0 but leaves no result file is a separate case, because the present status check accepts it. I check for the result file directly after the run and put the command and the log into the message. Without that check the missing file only shows up later, when something tries to read it, and by then the log is no longer at hand in the output.

The phantom map is written through a temporary `std::ofstream` whose state nobody reads. `CopyRunData` has just put the shipped voxel maps into the same directory, so a stream that fails to open leaves the shipped `Phantom_Chest.dat` in place. The engine would then probably run happily on the wrong phantom. I name the stream, close it so that a late flush error counts as well, and assert `good()` with the path in the message. A `SCOPED_TRACE` says whether the bar alone or the bar with the block was being prepared, since both directories go through the same lines.

The figure lookups have two weaknesses. For the small detail, a single `ASSERT_TRUE` joins three conditions, so its failure does not tell a missing key from a missing value or a missing error. For the bar's own gain, the printing statement dereferences the result of `figures::Find` and then its `value` with no check. If that key is absent, the test dereferences a null pointer instead of failing.

I put the lookup into a small helper, `ValuedFigure`, which throws a `std::runtime_error` in the same way as `SideOf` does already. It uses `figures::ValueText`, which includes the reason when the figure carries one. Take a small-detail gain that exists but has no value and no recorded reason. The present assertion reports that `detail && detail->value && detail->error` is false, followed by the warnings. The new message begins with `grid_cnr2_per_dose_gain_bone_detail is n/a` and then gives the warnings. The helper demands a value only, because the bar's gain is printed without an error and I do not want to require more of it than its use needs. The detail's error keeps its own assertion, so nothing checked today is lost. The bar's gain is also fetched before the comparison, so a missing one is reported early.

The check on `figures::SharePhotons` has no message at all. I add the histories of both runs, the pairing that `figures::ErrorPairing` reports and the warnings collected while reading. A pairing of "none" points to missing history batches, whereas "independent" points to a different seed or a different number of histories.

That check covers only the bar's runs without and with the grid. The block's signal is a difference between the run with the block and the run without it, and nothing compares those two. Once the side tallies of both are loaded, I assert equal `seed` and equal `histories` for each grid setting. Exact equality is right for `histories`, although it is a double, because it holds a whole number of emitted photons. Both directories are prepared by the same loop with the same calls, so the values should agree. I do not compare emitted energy per batch, since floating-point sums might depend on the order in which threads add them.

`SideOf` reports absent side tallies, but it accepts a file whose batches lack `energy_squared`. The side tallies format allows that image to be empty in files written before it was kept per batch, which a stale engine build could still produce. The block's gain needs the image, and indexing an empty vector is undefined behaviour. `SideOf` therefore rejects such a file and names the batch and the result.

The comparison keeps its inputs, and the printed summary keeps its text, with the bar's gain now coming from a checked variable. The points to pin down are that a failed setup step ends the test where it occurs and that the block and bar runs really share their photons. The new assertions do this within the existing test, and a sound set of runs should pass them without any change to the figures.

@@ -66,7 +66,22 @@
 frontend::TallySidecar SideOf(const fs::path& result) {
     const std::optional<frontend::TallySidecar> side = frontend::ReadTallySidecar(result);
     if (!side) throw std::runtime_error("no side tallies beside " + result.string());
+    for (std::size_t b = 0; b < side->batches.size(); ++b)
+        if (side->batches[b].energy_squared.empty())
+            throw std::runtime_error("no squared energies in batch " + std::to_string(b) +
+                                     " of the side tallies beside " + result.string());
     return *side;
+}
+
+// The figure of a key, which must have a value; without one, throws naming the key, what is printed in the
+// value's place and the warnings given when the runs were read.
+const figures::Figure& ValuedFigure(const figures::FigureList& list, const std::string& key,
+                                    const std::string& warnings) {
+    const figures::Figure* figure = figures::Find(list, key);
+    if (!figure) throw std::runtime_error("no figure " + key + "; warnings: " + warnings);
+    if (!figure->value)
+        throw std::runtime_error(key + " is " + figures::ValueText(*figure) + "; warnings: " + warnings);
+    return *figure;
 }
 
 // What the block's CNR²/dose needs of one grid setting, with batch `left_out` left out (none: -1): the
@@ -138,17 +153,28 @@
     frontend::WriteRunConditions(dir / frontend::kRunConditionsFile, c);
     const std::string engine = grid ? "./voxtrace_parallel_grid" : "./voxtrace_parallel_nogrid";
     const std::string command = "cd '" + dir.string() + "' && " + engine + " --seed 5 > engine.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << frontend_test::read_bytes(dir / "engine.log");
+    const int status = std::system(command.c_str());
+    const std::string log = frontend_test::read_bytes(dir / "engine.log");
+    ASSERT_EQ(status, 0) << command << "\n" << log;
+    const fs::path result = dir / (c.result_name + ".data");
+    ASSERT_TRUE(fs::exists(result)) << command << "\nleft no " << result.string() << "\n" << log;
 }
 
 TEST(SmallDetail, GridGainAgreesWithABlockOfBoneRunAgainstTheSameWater) {
     const frontend_test::ScratchDir bar, block_dir;
     for (const fs::path& dir : {bar.path(), block_dir.path()}) {
         CopyRunData(dir, true);
-        std::ofstream(dir / "Phantom_Chest.dat", std::ios::binary) << BarPhantom(dir == block_dir.path());
+        const bool has_block = dir == block_dir.path();
+        SCOPED_TRACE(has_block ? "the bar with the block" : "the bar alone");
+        // A failed write would leave the shipped chest phantom in place.
+        const fs::path map = dir / "Phantom_Chest.dat";
+        std::ofstream map_file(map, std::ios::binary);
+        map_file << BarPhantom(has_block);
+        map_file.close();
+        ASSERT_TRUE(map_file.good()) << "cannot write " << map.string();
         const Outcome o = RunBatch(dir, {"spectrum", "--kv", "80"});
         ASSERT_EQ(o.status, 0) << o.err;
-        for (int grid = 0; grid < 2; ++grid) RunEngine(dir, grid);
+        for (int grid = 0; grid < 2; ++grid) ASSERT_NO_FATAL_FAILURE(RunEngine(dir, grid));
     }
     std::ostringstream warnings;
     std::array<figures::RegionRun, 2> regions;
@@ -156,17 +182,27 @@
         regions[grid] = figures::ReadResultFigures(
                             bar.path() / ("exercise_grid" + std::to_string(grid) + ".data"), warnings, "test")
                             .grid_region;
-    ASSERT_TRUE(figures::SharePhotons(regions[0], regions[1]));
+    ASSERT_TRUE(figures::SharePhotons(regions[0], regions[1]))
+        << "the bar's runs without and with the grid: " << regions[0].histories << " and "
+        << regions[1].histories << " histories, error pairing "
+        << figures::ErrorPairing(regions[0], regions[1]) << "; warnings: " << warnings.str();
     const figures::FigureList gains = figures::GridFigures(regions[0], regions[1]);
-    const figures::Figure* detail = figures::Find(gains, "grid_cnr2_per_dose_gain_bone_detail");
-    ASSERT_TRUE(detail && detail->value && detail->error) << warnings.str();
-    const double figure = *detail->value, figure_err = *detail->error;
+    const figures::Figure& detail =
+        ValuedFigure(gains, "grid_cnr2_per_dose_gain_bone_detail", warnings.str());
+    ASSERT_TRUE(detail.error.has_value()) << detail.key << " has no error; warnings: " << warnings.str();
+    const double bar_gain = *ValuedFigure(gains, "grid_cnr2_per_dose_gain_bone", warnings.str()).value;
+    const double figure = *detail.value, figure_err = *detail.error;
 
     std::array<frontend::TallySidecar, 2> with_block, without_block;
     for (int grid = 0; grid < 2; ++grid) {
         const std::string name = "exercise_grid" + std::to_string(grid) + ".data";
         with_block[grid] = SideOf(block_dir.path() / name);
         without_block[grid] = SideOf(bar.path() / name);
+        // Their difference is the block's signal only when both ran the same histories.
+        ASSERT_EQ(with_block[grid].seed, without_block[grid].seed)
+            << name << ": the runs with and without the block differ in their seed";
+        ASSERT_EQ(with_block[grid].histories, without_block[grid].histories)
+            << name << ": the runs with and without the block differ in their histories";
     }
     const Estimate block = BlockGain(with_block, without_block, false);
     const Estimate with_scatter = BlockGain(with_block, without_block, true);
@@ -176,7 +212,7 @@
     std::cout << "grid gain of CNR²/dose: small-detail figure " << figure << " ± " << figure_err
               << "; 2 x 2 cm block, primary " << block.value << " ± " << block.error << ", with its scatter "
               << with_scatter.value << " ± " << with_scatter.error << "; the bar "
-              << *figures::Find(gains, "grid_cnr2_per_dose_gain_bone")->value << "\n";
+              << bar_gain << "\n";
 }
 
 }  // namespace
